The termination test can reach a verdict about a run that never got as far as it claims. It accepts the start as soon as the database file exists, even when the backups directory is missing. It also passes if the application quits by itself with status 0 before the signal arrives, and a crash during start-up costs the full minute and is reported only as "did not start". The signal should go to a run that has written its start-up backup and is still alive, an early end should fail promptly and say how it ended, and the database and backups should still be there afterwards.

The test spawns the application, waits for signs of a start on disk, sends the signal and then judges the wait status. Its verdict is only worth something if the signal reaches an application that has finished booting and is still running. Neither condition is really established today, so I want to fix how the test recognises a start before I trust what it says about the end.

The first problem is the use of `is_empty`. The comment says that the start requires the backups directory to hold something, and that the error code keeps `is_empty` from throwing while the directory does not exist. The second half is true, but the overload taking an error code returns false on error. The condition negates that result, so a missing directory counts as a directory with something in it.

Take a child that has just created `ozlyn.db` and has not yet created `backups`. `exists` gives true, `is_empty` sets the error and gives false, the negation gives true, and `started` becomes true. The signal then goes out in the middle of the boot, which is the moment the wait is meant to avoid. If the application has not installed its signal handling by then, the test probably fails now and then for a reason unrelated to what it checks.

The second problem is that nothing looks at the child while the test waits. Suppose the application writes its database and a backup and then exits by itself with status 0. `started` is true, `kill` goes to a child that has ended but has not been reaped, `waitpid` returns that child, and both status checks pass. A program that ignores the signal's purpose entirely, because it never stays open, would get a green result.

The same blindness makes a broken start slow and vague. A child that dies from signal 11 before it creates any file keeps the loop polling for all 60 seconds. The only message is then "the application did not start", although the wait status already holds the signal number.

For the directory I compare a `directory_iterator` built with an error code against the end iterator. On a missing directory the constructor yields the end iterator, so the comparison says that nothing is there, and an existing empty directory gives the same answer. I could put an `exists(backups)` in front of `is_empty`, but that leaves a gap between two calls in which an error again reads as success. With the iterator, an error opening the directory falls on the safe side. In the example above the condition is now false, and the wait goes on until a backup appears.

For the child I need its state in several places: during the wait, just before the signal, after the signal, and on the way out. A wait status can be collected only once, so scattered `waitpid` calls would have to pass around whether the child is already reaped. A small owner class called `Application` keeps the process id, the status and that fact together. Its `ended()` reaps without blocking and remembers the result, so it can be asked repeatedly. The start wait ends when either the child has ended or the files are there, and an assertion on `ended()` then separates the two outcomes.

The current code delays its assertions until after the reap so that a failed run leaves no process behind. I would rather assert as soon as a fact is known, because sending a signal to a child that never started proves nothing. The destructor of `Application` therefore takes over the cleanup: if the child is still running it sends SIGKILL and waits. That covers a start that times out, an end that does not come within 30 seconds, and an exception thrown by a filesystem call. Declaring the object after `home` matters too, since it is then destroyed first and the child is gone before its directory is removed.

With this in place, the child that exits by itself with status 0 fails with "the application exited with status 0 before the signal". The child that dies from signal 11 is noticed at the next poll, about 50 ms later, and the message names signal 11. A child that stays alive but writes nothing still runs into the 60 second limit and still gets "the application did not start". A tiny window remains between the liveness assertion and `kill`, but it holds only the assertion on `started` instead of spanning the whole start.

I also want to pin down what is on disk after the end. The same condition that recognises the start can be evaluated once more after the status checks, and it should still hold, because ending normally has no reason to remove the database or the last backup. This does not prove that pending writes arrived, since that would need knowledge of the database contents, so I keep the failure message to the files being gone.

One assumption needs checking on a real run: the stricter wait relies on a first start in an empty home writing a backup into this directory. The existing comment states exactly that, so I take it as intended behaviour. If it were wrong, the present condition would have hidden it. The checks for a normal exit and for status 0 stay as they are, for both SIGTERM and SIGINT, and the 60 and 30 second limits keep their values.

@@ -1,5 +1,7 @@
 // The real application ends normally on SIGTERM and SIGINT: the window closes, the loop returns
 // and the store stops after writing what was pending, instead of the process dying mid-run.
+// The signal goes to a run that has finished starting and is still going; a run that ends by
+// itself before that fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +37,38 @@
   return false;
 }
 
+// How a reaped child ended, worded to follow "the application" in a failure message.
+std::string describeEnd(int status) {
+  return WIFSIGNALED(status) ? "died from signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Owns the spawned child: reaps it when it ends, and kills it first if the test leaves early.
+class Application {
+ public:
+  explicit Application(pid_t pid) : pid_(pid) {}
+  ~Application() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Application(const Application&) = delete;
+  Application& operator=(const Application&) = delete;
+
+  // Reaps without blocking; true from the first call that finds the child ended.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The wait status; meaningful once ended() has returned true.
+  [[nodiscard]] int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class TerminationTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TerminationTest, EndsTheRunNormally) {
@@ -63,37 +97,37 @@
   char* argv[] = {program.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environment.data()), 0);
+  // Declared after `home`, so the child is gone before its directory is removed.
+  Application application(child);
 
   // Running: the store has booted and written its start-up backup.
   const auto backups = home.path() / "data" / "com.ozlyn.inventory" / "backups";
   // The start is judged on disk: the database file exists and the backups directory holds
-  // something; the error code keeps is_empty from throwing while the directory does not exist yet.
-  const bool started = waitFor(
-      [&] {
-        std::error_code ignored;
-        return std::filesystem::exists(home.path() / "config" / "com.ozlyn.inventory" /
-                                       "ozlyn.db") &&
-               !std::filesystem::is_empty(backups, ignored);
-      },
-      60s);
+  // something. With the error code, a directory that does not exist yet gives the end iterator,
+  // so it counts as holding nothing.
+  const auto written = [&] {
+    std::error_code ignored;
+    return std::filesystem::exists(home.path() / "config" / "com.ozlyn.inventory" / "ozlyn.db") &&
+           std::filesystem::directory_iterator(backups, ignored) !=
+               std::filesystem::directory_iterator();
+  };
+  // A child that ends while starting stops the wait at once instead of using up the 60 s.
+  const bool started = waitFor([&] { return application.ended() || written(); }, 60s);
+  ASSERT_FALSE(application.ended())
+      << "the application " << describeEnd(application.status()) << " before the signal";
+  ASSERT_TRUE(started) << "the application did not start";
   ::kill(child, GetParam());
-  // The signal is sent whether or not the start was seen, and the asserts come only after the
-  // child has been reaped, so a failed run does not leave the process behind.
-  int status = 0;
-  // Reaps with WNOHANG every 50 ms; a child still running after 30 s is sent SIGKILL and then
-  // reaped with a blocking wait.
-  const bool ended = waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30s);
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(started) << "the application did not start";
+  // A child still running after 30 s is killed and reaped by the destructor of `application`.
+  const bool ended = waitFor([&] { return application.ended(); }, 30s);
   ASSERT_TRUE(ended) << "the application did not end";
+  const int status = application.status();
   // A normal end is an exit with status 0; dying from the signal shows as WIFSIGNALED, and its
   // number is printed.
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  // What the start wrote is still on disk after the end.
+  EXPECT_TRUE(written()) << "the database or the backups are gone";
 }
 
 // Test names come from the parameter: SIGTERM gives "sigterm", any other value "sigint".
